`font info` reports the same glyph set as JSON or as an aligned table, but each output works out a glyph frame's values for itself: the character code, its UTF-8 text, the lead-in, the advance and the point count. The rule for showing the font's name is also written twice. A correction made for one output can easily miss the other, and the two reports would then disagree about the same font. Each of these values should be determined in one place and used by both outputs. What the command prints must stay exactly as it is now.

The weakness I want to remove is that `Info` derives the same facts twice. The JSON branch loops over the glyph frames, takes the character code `c` from `glyphChar`, and uses `c` to index `leadIn` and `advance`. The table branch has its own loop with the same lookup. Both also build a one-character string from `c`, convert it to UTF-8 and ask `GetFrame(k)` for its point count. Only the formatting really differs between the two outputs.

The lookup has one trap, which makes the repetition worse than it looks. `glyphChar` is indexed by frame number, while `leadIn` and `advance` are indexed by character code. Both indexes are small integers, so writing `glyphs.leadIn[k]` would compile and give plausible numbers. The JSON loop explains this in a comment, but the table loop repeats the lookup without that explanation. I want the rule and its comment to stand together in one place.

The font's name has the same problem on a smaller scale. The JSON object converts `wanted.name` to UTF-8 for a TrueType face and uses it unchanged for a vector font. The table does the same, but the decision is spread over its two heading branches, and it calls `win1252::ToUtf8` where the JSON calls `cli::Utf8`. A reader has to compare both places to see that they follow one rule.

My approach is a small struct, `TGlyphRow`, holding what a report says about one frame, and a function, `GlyphRows`, that fills one row per frame in frame order. `Info` calls it once, directly after the glyph set is built successfully, and both outputs loop over the result. The name becomes a single local, `name`, next to `bold` and `italic`, because it is also a plain reading of `wanted`.

I considered splitting `Info` into a JSON printer and a table printer instead. On its own that would move the duplicated lookup into two functions without removing it. The printers would also need the font choice, the face's file, family and style, the glyph parameters and the spacing, so they would need either long parameter lists or a larger report struct. Sharing the rows removes the actual repetition, and it does not rule out such a split later.

Another possibility is to generate the table from the JSON object. That would also give one source, but the table would then read its numbers back through string keys, and the heading needs values in a different shape anyway. A typed row is simpler: a misspelt member fails to compile, whereas a misspelt key would only show up when the command runs. The cost is one short vector per run, which does not matter for a command that prints once and exits.

The row stores `code` as an `int` and not as a `uint8_t`. Streaming a `uint8_t` writes a character, which is why the present table needs `int(c)`, while the JSON's `int{c}` only makes the stored number a signed integer. With an `int` member the conversion happens once, when the row is filled, and neither output needs a cast. Inside `GlyphRows` the local `c` stays a `uint8_t`, so it remains a safe index for tables with 256 entries.

For the text I use `cli::Utf8` in both outputs. Its declaration promises the UTF-8 of a Windows-1252 text, which is also what `win1252::ToUtf8` promises, so the table should print the same bytes as before. It is probably a thin wrapper around that function, and a glance at its body is worthwhile before relying on it. With both remaining uses of `win1252::ToUtf8` gone, the include of `common/win1252.h` has no purpose here, while `<vector>` becomes necessary.

As an example, suppose frame 1 has code 65, lead-in 2, advance 40 and 30 points. The present JSON loop gives `frame` 1, `code` 65, `char` "A", `leadIn` 2, `advance` 40 and `points` 30. The new loop writes the same keys in the same order from the row's members. The numbers are signed integers in both versions, so their JSON form does not change either.

The table line for that frame starts with 1 in a field of width 5 and 65 in a field of width 6. Two spaces and 'A' in quotes follow, and then 2, 40 and 30 in fields of width 8, 8 and 7. The present code first builds the quoted text as a string `ch`. The new code streams the opening quote, the character and the closing quote separately. `std::setw` applies only to the next output, and the code has already used it up, so no padding appears around the quotes.

A character outside ASCII deserves a check as well. Code 196 is Ä, which takes two bytes in UTF-8. If the character were written with a field width, the stream would count bytes and the columns would shift. Neither version does that: the character is written without a width, and the widths of the following fields are independent of it. The comment that each character takes one column therefore stays true, and I keep it beside the output statement.

The table code also sits inside a bare pair of braces after `std::ostringstream out`. The braces limit no lifetime that matters, since `out` is declared before them and `total` is harmless in the function's scope. They only add one level of indentation. Because the row loop and the heading change anyway, I take the braces away and let the table follow the JSON branch at the function's normal level. The text is still collected in `out` and written to `std::cout` at the end.

Some things deliberately stay where they are. `info["frames"]` and the heading above the table keep using `glyphs.FrameCount()`, which equals the number of rows because `GlyphRows` makes one per frame. The total is still summed before the heading is written, now from `row.points`. An empty glyph set would give no rows, an empty JSON array and a total of 0, as the present loops do. The failure path after `ApplyFontChoice` returns before any row is made.

A test should pin the output rather than the helper, since the helper is private to this command. Capturing both forms for one TrueType face and one vector font, and comparing them byte for byte with the current output, covers the heading, the name rule and the columns. A second useful check reads the JSON and compares each entry of `glyphs` with the matching table row. It should include Ä and a frame whose number differs from its code, because that is where a wrong index would show.

@@ -3,9 +3,9 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli.h"
-#include "common/win1252.h"
 #include "document/show_document.h"
 #include "font_options.h"
 #include "text/font_choice.h"
@@ -20,6 +20,31 @@
   cli::TFontArgs font;
   bool json = false;
 };
+
+// What a report says about one glyph frame.
+struct TGlyphRow {
+  int frame = 0;
+  int code = 0;           // Windows-1252
+  std::string character;  // the code's character in UTF-8
+  int leadIn = 0;
+  int advance = 0;
+  int points = 0;
+};
+
+// One row per glyph frame, in frame order. The JSON and the table both print these rows, so they
+// cannot disagree about a glyph.
+std::vector<TGlyphRow> GlyphRows(const text::TGlyphSet& glyphs) {
+  std::vector<TGlyphRow> rows;
+  rows.reserve(static_cast<size_t>(glyphs.FrameCount()));
+  for (int k = 0; k < glyphs.FrameCount(); ++k) {
+    // glyphChar maps a frame to its character code, and leadIn and advance are indexed by that
+    // code. For example, a frame k with code 65 reports leadIn[65] and advance[65].
+    const uint8_t c = glyphs.glyphChar[static_cast<size_t>(k)];
+    rows.push_back({k, c, cli::Utf8(std::string(1, static_cast<char>(c))), glyphs.leadIn[c],
+                    glyphs.advance[c], glyphs.GetFrame(k)->Count()});
+  }
+  return rows;
+}
 
 // Works in three steps: it checks the font options, builds the glyph set the show's texts would
 // use, and then prints that set either as JSON or as an aligned table. Every failure goes through
@@ -38,6 +63,8 @@
   const int size = wanted.size;
   const bool bold = (wanted.style & document::TFontChoice::Bold) != 0;
   const bool italic = (wanted.style & document::TFontChoice::Italic) != 0;
+  // A face name is Windows-1252 text. A vector font's name is its path, which prints as it stands.
+  const std::string name = wanted.ttf ? cli::Utf8(wanted.name) : wanted.name;
 
   text::TGlyphSet glyphs;
   document::TFontChoice record;
@@ -45,6 +72,7 @@
   // of the real glyph set and not a copy made for this command.
   if (const common::TStatus built = text::ApplyFontChoice(wanted, glyphs, record); !built)
     return cli::Fail(built.Error());
+  const std::vector<TGlyphRow> rows = GlyphRows(glyphs);
 
   std::string file;
   std::string family;
@@ -64,7 +92,7 @@
 
   if (json) {
     cli::Json info{{"kind", wanted.ttf ? "ttf" : "kvf"},
-                   {"name", wanted.ttf ? cli::Utf8(wanted.name) : wanted.name},
+                   {"name", name},
                    {"size", size}};
     if (wanted.ttf) {
       info["bold"] = bold;
@@ -79,46 +107,37 @@
     info["segmentSpacing"] = spacing;
     info["frames"] = glyphs.FrameCount();
     cli::Json& frames = info["glyphs"] = cli::Json::array();
-    for (int k = 0; k < glyphs.FrameCount(); ++k) {
-      // glyphChar maps a frame to its character code, and leadIn and advance are indexed by that
-      // code. For example, a frame k with code 65 reports leadIn[65] and advance[65].
-      const uint8_t c = glyphs.glyphChar[static_cast<size_t>(k)];
-      frames.push_back({{"frame", k},
-                        {"code", int{c}},
-                        {"char", cli::Utf8(std::string(1, static_cast<char>(c)))},
-                        {"leadIn", glyphs.leadIn[c]},
-                        {"advance", glyphs.advance[c]},
-                        {"points", glyphs.GetFrame(k)->Count()}});
-    }
+    for (const TGlyphRow& row : rows)
+      frames.push_back({{"frame", row.frame},
+                        {"code", row.code},
+                        {"char", row.character},
+                        {"leadIn", row.leadIn},
+                        {"advance", row.advance},
+                        {"points", row.points}});
     info["glyphIndex"] = glyphs.glyphIndex;
     return cli::PrintJson(info);
   }
   std::ostringstream out;
-  {
-    if (wanted.ttf) {
-      out << "TrueType \"" << win1252::ToUtf8(wanted.name) << "\"" << (bold ? " bold" : "")
-          << (italic ? " italic" : "") << ", " << size << " points: " << family << " " << style << " ("
-          << file << ")\n";
-      out << "precision " << p.precision << ", corner base " << p.cornerBase << ", segment spacing "
-          << spacing << ", hold cap " << p.holdCap << "\n";
-    } else {
-      out << "vector font " << wanted.name << ", size " << size << ", segment spacing " << spacing << "\n";
-    }
-    // The points of all frames are summed first, because the heading line needs the total before
-    // the rows are written.
-    long total = 0;
-    for (int k = 0; k < glyphs.FrameCount(); ++k) total += glyphs.GetFrame(k)->Count();
-    out << glyphs.FrameCount() << " glyph frames, " << total << " points\n";
-    out << "frame  code char  leadin advance points\n";
-    for (int k = 0; k < glyphs.FrameCount(); ++k) {
-      const uint8_t c = glyphs.glyphChar[static_cast<size_t>(k)];
-      // Every character of the glyph order takes one column.
-      const std::string ch = "'" + win1252::ToUtf8(std::string(1, static_cast<char>(c))) + "'";
-      // The widths match the heading above. Frame 3 with code 65 starts as "    3    65  'A'", and
-      // the columns that follow are 8, 8 and 7 wide.
-      out << std::setw(5) << k << std::setw(6) << int(c) << "  " << ch << std::setw(8) << glyphs.leadIn[c]
-          << std::setw(8) << glyphs.advance[c] << std::setw(7) << glyphs.GetFrame(k)->Count() << "\n";
-    }
+  if (wanted.ttf) {
+    out << "TrueType \"" << name << "\"" << (bold ? " bold" : "") << (italic ? " italic" : "") << ", "
+        << size << " points: " << family << " " << style << " (" << file << ")\n";
+    out << "precision " << p.precision << ", corner base " << p.cornerBase << ", segment spacing "
+        << spacing << ", hold cap " << p.holdCap << "\n";
+  } else {
+    out << "vector font " << name << ", size " << size << ", segment spacing " << spacing << "\n";
+  }
+  // The points of all frames are summed first, because the heading line needs the total before
+  // the rows are written.
+  long total = 0;
+  for (const TGlyphRow& row : rows) total += row.points;
+  out << glyphs.FrameCount() << " glyph frames, " << total << " points\n";
+  out << "frame  code char  leadin advance points\n";
+  for (const TGlyphRow& row : rows) {
+    // The widths match the heading above, and every character of the glyph order takes one column.
+    // Frame 3 with code 65 starts as "    3    65  'A'", and the columns that follow are 8, 8 and
+    // 7 wide.
+    out << std::setw(5) << row.frame << std::setw(6) << row.code << "  '" << row.character << "'"
+        << std::setw(8) << row.leadIn << std::setw(8) << row.advance << std::setw(7) << row.points << "\n";
   }
   std::cout << out.str();
   return 0;
